The flowers, pebbles, shells and starfish in the decorated grass and beach cells are scattered without regard to each other. Two flowers can land on the same pixels, the second petal colour can paint over the first, and the starfish can cover a shell, which leaves smudges instead of readable pixel art. Decorations within one cell should never touch or overlap, including flowers of different colours sharing a cell. Counts per cell, distance from the border and repeatability between runs must stay. Positions and pebble widths in the grass and beach sheets may change.

The three scatter functions all work the same way today. Each seeds a `Random`, draws an x and a y within fixed limits, and writes the decoration's pixels straight into the tile. The limits keep a decoration away from the tile border, but nothing keeps it away from the decoration placed a moment earlier. No function remembers where it has already painted.

The result is easy to work out for flowers. A flower at (10, 10) puts its heart there and its petals at (9, 10), (11, 10) and (10, 9). If the next draw gives (11, 10), its left petal overwrites the first heart, and its own heart replaces the first flower's right petal. What remains is a smear of petals around one heart, and the cell looks as if it holds one malformed flower instead of two.

Shells and the starfish have the same problem with other shapes. A shell at (12, 12) covers columns 12 and 13 and rows 11 to 13. A star centred on (13, 14) has arms two pixels long, so its upper arm ends at (13, 12), which is a shell pixel. The star is drawn last, so it always wins, and the shell beneath it loses part of its outline.

The cell with two petal colours needs separate thought. `grassSheet` calls `scatterFlowers` twice on `blossoms`, with seeds 603 and 604. Even if each call kept its own flowers apart, the second call would know nothing of the first, and a violet flower could still land on a `Palette::Blossom` one. Whatever remembers the occupied ground therefore has to outlive a single scatter.

I want one small object per cell that holds the rectangles already taken, and that hands out an anchor for the next decoration. `DecorationLayout` does this with a single public member function, `reserve`. The caller states where the anchor may go and which offsets around it the decoration paints, shadow included. Both are a `Box` with inclusive ends, because the existing limits are inclusive too and `Random::integer` includes both of its bounds.

The obvious alternative is to redraw x and y until they fit. That needs a cap on attempts, and with a cap a decoration can go missing although there is still room. I prefer to list every free anchor and draw one index from that list. A cell has at most a few hundred anchors and a handful of taken boxes, so the cost hardly matters in an offline tool. It also makes the only failure case precise: `reserve` returns an empty optional exactly when no free anchor exists.

A second alternative is to compare the tile with the plain texture and treat changed pixels as occupied. That would also carry across the two flower scatters, but a decoration pixel that happens to match the ground would count as free, and the static scatter functions do not receive the plain texture anyway. Explicit rectangles have neither weakness.

The overlap test includes a gap of one pixel, because two flowers that merely touch still read as one blob. With a flower at (10, 10), the taken box spans columns 9 to 11. An anchor at (11, 10) is rejected, and so is (13, 10), whose box starts at column 12 directly beside it. An anchor at (14, 10) starts at column 13 and is accepted, with column 12 left as plain grass between the two.

For the shell at (12, 12), the star at (13, 14) is now refused, since its box covers rows 12 to 17 and columns 11 to 15. A star at (13, 17) starts at row 15 and is allowed, which leaves row 14 clear below the shell's shadow. The star's box reaches three rows down because of its shadow.

I also need to be sure that the counts hold. With the gap, one flower blocks at most 7 by 7 anchors for another, so five earlier flowers block at most 245 of the 24 by 24 anchors, and the sixth always fits. A three-wide pebble blocks at most 11 by 7 anchors, and only two precede the last one. A shell blocks at most 8 by 10 anchors for the star, so three shells block at most 240 of its 324. The early exits on an empty result are therefore never reached with the present counts, but they keep a future, larger count from reading an empty optional.

The member `scatterFlowers` is declared in the class header with a fixed parameter list, and that header should stay as it is. I therefore put the flower drawing into a file-local `plantFlowers` that takes the layout as an argument. `scatterFlowers` becomes a call with a fresh layout, while `grassSheet` shares one layout between its two colours. Pebbles and shells each fill a cell in a single call, so a local layout is enough for them.

Pebbles need one change in the order of their draws. Their footprint depends on `w`, so the width has to be known before a spot can be chosen, whereas today it is drawn after x and y. Since every placement also takes one index instead of two coordinates, the random sequence changes in any case. The decorated cells in grass.png and beach.png will look different once, and after that they are as repeatable as before, because the seeds are still fixed.

The anchor limits keep their present values: 3 to `T - 4` for flowers, 4 to `T - 6` by 4 to `T - 5` for pebbles, 4 to `T - 5` for shells and 6 to `T - 7` for the star. That matters more than the spacing, because the decorated cells sit next to plain ones in the world, and their borders have to remain those of the plain texture. The opening comment of the file says that decorations are kept off the border, so it should now also say that they stay clear of each other.

A test can check this through the public sheets without knowing any positions. In `grassSheet`, the heart colour (250, 214, 90) should appear in exactly five art pixels of cell (0, 0) and six of cell (0, 1), provided no grass tone shares it, and each heart should have petals on its left, right and upper sides. The outer rows and columns of each decorated cell should equal those of the plain cell, and two painters should produce identical sheets. If any existing check compares whole images of the grass or beach sheets, which I still have to verify, its reference would need to be regenerated.

@@ -2,10 +2,10 @@
  * Paints procedural ground textures and arranges them into sprite sheets. The constructor paints
  * five plain T by T textures once, each by shading every pixel from noise and a position hash
  * through a colour ramp, some then adding decorations that wrap across edges. The sheet methods
- * copy those textures, add decorations kept off the border, enlarge each cell by Scale and place
- * it on a grid of cells. Transition cells blend two textures pixel by pixel according to the
- * signed reach an EdgeShape gives, in one of four styles; surf cells are drawn in three animation
- * frames.
+ * copy those textures, add decorations kept off the border and clear of each other, enlarge each
+ * cell by Scale and place it on a grid of cells. Transition cells blend two textures pixel by
+ * pixel according to the signed reach an EdgeShape gives, in one of four styles; surf cells are
+ * drawn in three animation frames.
  */
 #include "tools/assetgen/TerrainPainter.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace QEL::AssetGen {
 
@@ -56,6 +58,79 @@
     // fade is the distance to the nearer edge over 6, clamped: v = 0 or 29 gives 0, v = 3 gives
     // 0.5, v from 6 to 23 gives 1. The product fades both axes, so the whole border ring is zero.
     return fade(x) * fade(y);
+}
+
+// A rectangle of pixels, or of offsets from a pixel; all four ends belong to it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Remembers the ground that one cell's decorations cover, so each new one gets a clear spot.
+class DecorationLayout {
+public:
+    // Picks an anchor within `anchors` for a decoration painting the offsets in `footprint`, and
+    // reserves its ground. Empty when no free spot is left.
+    std::optional<sf::Vector2i> reserve(Random& random, const Box& anchors, const Box& footprint)
+    {
+        // Drawing from the list of free anchors needs no retries, so a spot is found whenever
+        // there is one.
+        std::vector<sf::Vector2i> spots;
+        for (int y = anchors.top; y <= anchors.bottom; ++y)
+            for (int x = anchors.left; x <= anchors.right; ++x)
+                if (isFree(moved(footprint, x, y)))
+                    spots.emplace_back(x, y);
+        if (spots.empty())
+            return std::nullopt;
+        const int index = random.integer(0, static_cast<int>(spots.size()) - 1);
+        const sf::Vector2i spot = spots[static_cast<std::size_t>(index)];
+        mTaken.push_back(moved(footprint, spot.x, spot.y));
+        return spot;
+    }
+
+private:
+    // Plain pixels left between two decorations.
+    static constexpr int Gap = 1;
+
+    static Box moved(const Box& box, int x, int y)
+    {
+        return {box.left + x, box.top + y, box.right + x, box.bottom + y};
+    }
+
+    bool isFree(const Box& box) const
+    {
+        return std::none_of(mTaken.begin(), mTaken.end(), [&box](const Box& taken) {
+            return box.left <= taken.right + Gap && taken.left <= box.right + Gap &&
+                   box.top <= taken.bottom + Gap && taken.top <= box.bottom + Gap;
+        });
+    }
+
+    std::vector<Box> mTaken;
+};
+
+// Adds flowers to a cell, clear of everything its layout already holds.
+void plantFlowers(Canvas& tile, DecorationLayout& layout, std::uint32_t seed, sf::Color petals, int count)
+{
+    Random random(seed);
+    const sf::Color heart(250, 214, 90);
+    for (int i = 0; i < count; ++i)
+    {
+        // Positions run from 3 to T-4, and a flower spans one pixel on each side, so nothing
+        // touches the border and the tile's edges remain those of the plain texture.
+        const std::optional<sf::Vector2i> spot = layout.reserve(random, {3, 3, T - 4, T - 4}, {-1, -1, 1, 1});
+        if (!spot)
+            break;
+        const int x = spot->x;
+        const int y = spot->y;
+        tile.set(x, y + 1, Palette::grass().tone(0));
+        tile.set(x - 1, y, petals);
+        tile.set(x + 1, y, petals);
+        tile.set(x, y - 1, petals);
+        tile.set(x, y, heart);
+        tile.set(x + 1, y + 1, Palette::grass().tone(1));
+    }
 }
 
 } // namespace
@@ -171,35 +246,25 @@
 
 void TerrainPainter::scatterFlowers(Canvas& tile, std::uint32_t seed, sf::Color petals, int count)
 {
-    // Decorations stay inside the tile so its edges remain those of the plain texture.
-    Random random(seed);
-    const sf::Color heart(250, 214, 90);
-    for (int i = 0; i < count; ++i)
-    {
-        // Positions run from 3 to T-4, and a flower spans one pixel on each side, so nothing
-        // touches the border rows or columns.
-        const int x = random.integer(3, T - 4);
-        const int y = random.integer(3, T - 4);
-        tile.set(x, y + 1, Palette::grass().tone(0));
-        tile.set(x - 1, y, petals);
-        tile.set(x + 1, y, petals);
-        tile.set(x, y - 1, petals);
-        tile.set(x, y, heart);
-        tile.set(x + 1, y + 1, Palette::grass().tone(1));
-    }
+    DecorationLayout layout;
+    plantFlowers(tile, layout, seed, petals, count);
 }
 
 void TerrainPainter::scatterPebbles(Canvas& tile, std::uint32_t seed, int count)
 {
     Random random(seed);
     const ColorRamp stone{{92, 88, 96}, {136, 130, 134}, {176, 170, 168}, {210, 204, 196}};
+    DecorationLayout layout;
     for (int i = 0; i < count; ++i)
     {
-        // With w at most 3, the shadow row reaches from x-1 to x+w, at most column 27, and rows
-        // y-1 to y+1 stay inside the tile.
-        const int x = random.integer(4, T - 6);
-        const int y = random.integer(4, T - 5);
+        // The width comes first because the footprint depends on it. With w at most 3, the shadow
+        // row reaches from x-1 to x+w, at most column 27, and rows y-1 to y+1 stay inside the tile.
         const int w = random.integer(2, 3);
+        const std::optional<sf::Vector2i> spot = layout.reserve(random, {4, 4, T - 6, T - 5}, {-1, -1, w, 1});
+        if (!spot)
+            break;
+        const int x = spot->x;
+        const int y = spot->y;
         tile.fillRect(x - 1, y + 1, w + 2, 1, Palette::grass().tone(0));
         tile.fillRect(x, y, w, 1, stone.tone(1));
         tile.fillRect(x, y - 1, w, 1, stone.tone(2));
@@ -214,10 +279,14 @@
     const sf::Color shell(250, 236, 226);
     const sf::Color rim(212, 150, 140);
     const sf::Color star(232, 120, 92);
+    DecorationLayout layout;
     for (int i = 0; i < 3; ++i)
     {
-        const int x = random.integer(4, T - 5);
-        const int y = random.integer(4, T - 5);
+        const std::optional<sf::Vector2i> spot = layout.reserve(random, {4, 4, T - 5, T - 5}, {0, -1, 1, 1});
+        if (!spot)
+            break;
+        const int x = spot->x;
+        const int y = spot->y;
         tile.set(x, y, shell);
         tile.set(x + 1, y, shell);
         tile.set(x, y - 1, shell);
@@ -227,8 +296,11 @@
     }
     // The star's arms reach two pixels out and its shadow three rows down, hence the narrower 6 to
     // T-7 range.
-    const int x = random.integer(6, T - 7);
-    const int y = random.integer(6, T - 7);
+    const std::optional<sf::Vector2i> spot = layout.reserve(random, {6, 6, T - 7, T - 7}, {-2, -2, 2, 3});
+    if (!spot)
+        return;
+    const int x = spot->x;
+    const int y = spot->y;
     for (int d = -2; d <= 2; ++d)
     {
         tile.set(x + d, y, star);
@@ -255,9 +327,11 @@
     Canvas stones(mGrass);
     scatterPebbles(stones, 602, 3);
     Canvas blossoms(mGrass);
-    scatterFlowers(blossoms, 603, Palette::Blossom, 4);
-    // A second scatter with its own seed mixes two petal colours in one cell.
-    scatterFlowers(blossoms, 604, sf::Color(176, 150, 230), 2);
+    // Two scatters with their own seeds mix two petal colours in one cell; the shared layout keeps
+    // the second colour off the first.
+    DecorationLayout blossomLayout;
+    plantFlowers(blossoms, blossomLayout, 603, Palette::Blossom, 4);
+    plantFlowers(blossoms, blossomLayout, 604, sf::Color(176, 150, 230), 2);
     placeCell(sheet, flowers, 0, 0);
     placeCell(sheet, stones, 1, 0);
     placeCell(sheet, blossoms, 0, 1);
